Several game, score and start-up benchmark scenes report a time even when a run did not do the work it is named for. The score round trip and the sound opening ignore failure results. The first-frame scene draws even when no window opened. The warm, cold and play-field scenes never check whether pictures were decoded.

For these scenes, please count such runs and report the count beside the time as "failures", so that a misleading figure can be recognised. The cold new game should also start with an empty picture cache on its first run, and the first-frame scene should not draw without a window.

A scene gives the benchmark an operation, and whatever that operation costs becomes the figure. Several operations here can fall short of their name without any sign. The calls report the problem through a return value or a counter, but the `run` lambdas drop that information, so a cheap failure looks like a fast success.

`Startup/OpenSound` is the plainest case. Its `run` makes a new `GameSoundPlayer` and calls `Open()`, which returns false when there is no usable audio device. The lambda ignores the result. On a machine without such a device, 50 runs yield the time of 50 refused opens, presented as the cost of opening the device and loading the sounds. Under the new lines the same 50 runs report 50 failures beside the time, and with a working device they report 0.

`Scores/LoadSortSave` has the same weakness twice, because `Load()` and `Save()` both return a bool and neither is looked at. Checking only those two results is not quite enough. If the score file is missing at the start, the first `Load()` fails, but `Save()` may then write a new file from an empty table. Later runs would load that empty file successfully and measure almost nothing.

I therefore also look at the table after the sort. The entries are ordered best first, and an empty slot has a negative score, so a last entry with a score of 0 or more means that all ten slots are filled. The scene's file holds the scores `(i * 7919) % 5003` for `i` from 0 to 9, the lowest of which is 0 at `i` = 0. The comparison must therefore be `>= 0`; with `> 0`, every healthy run would count as a failure. In the missing-file case above, the first run fails on `loaded` and the later ones fail on the last entry.

I take a copy of that last entry before `Save()` and combine the three conditions only at the end. That way `Load()`, `SortOnce()` and `Save()` always run, in the same order as today, whatever the first one returns. A short-circuit that skipped the save after a failed load would change what the scene measures, and I only want to judge the run.

`Startup/FirstFrame` ignores the result of `StartWindow()` and goes straight on to `Render()`. `StartWindow()` passes on the engine's start result, where 0 is success, 1 means that SDL cannot start and 2 that no video mode can be set. With a result of 2, the present lines ask a game without a window to draw. The new lines return false at that point, so the run is counted and nothing is drawn. With a result of 0 the frame is drawn as before. Ending the process would also be possible, but one failed start should not throw away the figures of the other scenes.

The new-game scenes need a different check, because `ChangeState` returns nothing that says whether the run was warm or cold. The picture cache already keeps the necessary figure: `GetDecodeCount()` counts the files decoded since the cache was made, including failed attempts, and clearing the cache should not set it back. The difference in that count across an operation is the number of files which that operation decoded. I put this into a small function, `DecodesOf`, since three scenes need it.

For `Game/NewGame` the expected difference is 0, because the scene changes to `Playing` once beforehand to decode the pictures. If a run decodes 3 files, its time includes decoding and it counts as one failure, not three. `Game/BuildPlayField` follows the same rule, since its pictures are also decoded before the runs. For `Game/NewGameCold` the rule is reversed: a run that decodes 0 files found its pictures ready and was not cold.

The cold check exposes one more thing. `reset` is described as running between two runs, so it probably does not run before the first one, and the warm scenes placed earlier use the same shared cache. The first cold run could then find everything decoded. I call `scene.reset()` once while the scene is being made, outside any timing. If the harness already resets before the first run, its own reset then only clears an empty cache.

For reporting, `Scene` already has `note` and `noteName`, described as a figure to report beside the time, and the play-step scenes use them for restarts. That is the natural place for this count, and no other part of the program has to change. I considered reporting the decode count itself for the new-game scenes, but its total grows with the number of runs, and a reader would have to know the right value. A count of failures reads the same way in every scene: 0 is good.

The counting is the same for all six scenes, so it goes into one function, `SetCheckedRun`. It takes an operation that returns a bool and fills in `run`, `note` and `noteName`. The count lives in a shared `double` captured by both lambdas. I prefer this to a state struct for each scene, because `scene.state` keeps its present type, and `Game/NewGame` casts that pointer back to `BenchGame`. The count also belongs to the scene made, so a freshly made scene begins at 0 again.

The new-game scenes wrap the `run` they already have. The lambda copies `scene.run` before `SetCheckedRun` replaces it, so the wrapper holds the earlier operation and cannot call itself. The game pointer inside that operation stays valid as long as `scene.state` holds the game, which is the arrangement the scenes already rely on.

The check runs inside the measured operation, so it has a cost: an extra call through `std::function`, a comparison, and for three scenes two reads of a counter. Against building a play field or writing a file this should be negligible. `Game/NewGame` is also marked for callgrind, so its instruction count will probably rise by a tiny amount, which matters only if someone compares it digit for digit with an older figure.

A test should make each of these scenes, run it a few times with its `reset` in between, and expect `noteName` to be "failures" and `note()` to be 0 where a video driver and an audio device exist. Deleting the score file after making `Scores/LoadSortSave` should give a count above 0 after one run. Clearing the picture cache before a run of `Game/NewGame` should raise its count by exactly 1. Running `Game/NewGameCold` twice without a `reset` between the runs should also count the second run.

@@ -42,6 +42,27 @@
     return scene;
 }
 
+// Gives the scene an operation that returns whether it did the work the scene is named for. The
+// runs that did not are counted and reported beside the time as "failures": with any of them,
+// the time is no measure of that work. Every scene made has a count of its own, from 0.
+void SetCheckedRun(Scene& scene, const std::function<bool()>& operation) {
+    auto failures = std::make_shared<double>(0.0);
+    scene.run = [failures, operation] {
+        if (!operation())
+            ++*failures;
+    };
+    scene.note = [failures] { return *failures; };
+    scene.noteName = "failures";
+}
+
+// Runs the operation once and returns how many picture files it decoded (failed attempts
+// included), which tells a warm run from a cold one.
+int DecodesOf(const std::function<void()>& operation) {
+    const int before = PictureCache::Shared().GetDecodeCount();
+    operation();
+    return PictureCache::Shared().GetDecodeCount() - before;
+}
+
 struct StepState {
     std::shared_ptr<BenchGame> game;
     double restarts = 0;
@@ -100,6 +121,10 @@
                           Scene scene = StateScene(GameState::Playing);
                           auto* game = static_cast<BenchGame*>(scene.state.get());
                           game->ChangeState(GameState::Playing);  // every picture decoded once before
+                          // A run that still decodes a picture is no warm one.
+                          SetCheckedRun(scene, [newGame = scene.run] {
+                              return DecodesOf(newGame) == 0;
+                          });
                           return scene;
                       },
                       true});
@@ -109,6 +134,13 @@
                           // The cache lets go of everything; the play field of the last run lets
                           // go of its pictures when the next one replaces it, so each run decodes.
                           scene.reset = [] { PictureCache::Shared().Clear(); };
+                          // The scenes measured before this one share the cache and may have
+                          // filled it: the first run is to start cold as well.
+                          scene.reset();
+                          // A run that finds every picture decoded is no cold one.
+                          SetCheckedRun(scene, [newGame = scene.run] {
+                              return DecodesOf(newGame) > 0;
+                          });
                           return scene;
                       },
                       false});
@@ -120,7 +152,11 @@
                           scene.reset = [g = game.get()] {
                               g->DestroyObjects();
                           };
-                          scene.run = [g = game.get()] { g->BuildPlayField(); };
+                          // The pictures are decoded by now: a run that decodes one measures
+                          // more than the building.
+                          SetCheckedRun(scene, [g = game.get()] {
+                              return DecodesOf([g] { g->BuildPlayField(); }) == 0;
+                          });
                           scene.state = game;
                           return scene;
                       },
@@ -133,12 +169,17 @@
                           auto game = StartedGame();
                           WriteScoreFile();
                           Scene scene;
-                          scene.run = [g = game.get()] {
+                          // Done when the file was read, gave all ten scores and was written.
+                          SetCheckedRun(scene, [g = game.get()] {
                               LeaderBoard board(g);
-                              board.Load();
+                              const bool loaded = board.Load();
                               board.SortOnce();
-                              board.Save();
-                          };
+                              // Sorted best first, the table is full when its last entry is
+                              // one: an empty slot has a negative score.
+                              ScoreEntry last = board.GetEntry(LeaderBoard::EntryCount - 1);
+                              const bool saved = board.Save();
+                              return loaded && last.GetScore() >= 0 && saved;
+                          });
                           scene.state = game;
                           return scene;
                       },
@@ -154,11 +195,13 @@
                               SDL_Quit();
                               PictureCache::Shared().Clear();
                           };
-                          scene.run = [game] {
+                          SetCheckedRun(scene, [game] {
                               *game = std::make_unique<BenchGame>();
-                              (*game)->StartWindow();
+                              if ((*game)->StartWindow() != 0)
+                                  return false;  // no window, so no frame to draw
                               (*game)->Render();
-                          };
+                              return true;
+                          });
                           scene.state = game;
                           return scene;
                       },
@@ -171,10 +214,12 @@
                           auto player = std::make_shared<std::unique_ptr<GameSoundPlayer>>();
                           Scene scene;
                           scene.reset = [player] { player->reset(); };
-                          scene.run = [player] {
+                          // Without a usable audio device the opening is refused: such a run
+                          // is far shorter than a real one, and counted.
+                          SetCheckedRun(scene, [player] {
                               *player = std::make_unique<GameSoundPlayer>();
-                              (*player)->Open();
-                          };
+                              return (*player)->Open();
+                          });
                           scene.state = player;
                           return scene;
                       },
